Icons drawn at 16 pixels look soft because their shapes are laid out for 32 pixels and many edges fall in the middle of a pixel. The text rows of the document icons, for example, smear over two pixel rows each, and they all end at the same column instead of alternating as they do at 32. Icons below 32 pixels should have shapes laid out for 16, with straight edges on whole pixels there, so that each family is easy to recognise in a file list. Icons of 32 pixels and larger must stay exactly as they are, and so must the family names.

All shapes are given on a 32-unit grid, and `Grid` multiplies each coordinate by `k` before it reaches the canvas. At size 32 `k` is 1, so a whole unit is a whole pixel. At size 16 `k` is 0.5, so only even units land on a pixel boundary, while an odd or fractional unit lands inside a pixel. The canvas draws at supersample 8 and resamples down, so an edge inside a pixel turns into a blended, half-strength pixel instead of a sharp step.

`textLines` shows the problem most clearly. Below `k` 1 it uses a step of 4 and a height of 2, so each row is one pixel tall at size 16. However, it still starts at 11. The first row therefore runs from unit 11 to 13, which is pixel 5.5 to 6.5. It covers the lower half of one pixel row and the upper half of the next, so a line meant to be one crisp row comes out as two pale ones. The later rows at 15, 19 and 23 have the same half-pixel offset.

The same function has a second fault at that size. The right end is chosen by whether the integer part of `y` is odd. With a step of 3 the parity alternates, so the ends alternate between 22 and 20. With a step of 4 starting at 11, every `y` is odd, so every row ends at 22 and the ragged look of a paragraph is lost. The cause is that the parity of a coordinate stands in for the parity of a row number.

Two other places share the weakness. The fold in `page` is 7 units, so its corners sit at x 19 and y 9, which are pixels 9.5 and 4.5 at size 16. The heading bar in `drawDocument` spans 9.5 to 19 across and 8 to 11 down, which is 4.75 to 9.5 and 4 to 5.5 in pixels. Only its top edge is sharp.

The pictorial icons most likely suffer in the same way, because the `painters` map holds a single painter per family and `drawIcon` runs it at any size. The green triangle at the end of the executable icon, for instance, has corners at 19, 27 and 17. Details that are narrower than a pixel at size 16 cannot be rescued by the resampling either.

One tempting solution is to round every coordinate to the nearest pixel inside `Grid`. I decide against it for two reasons. It would also move the fractional coordinates used at size 32, such as the 1.2-unit text rows, and those icons must not change. Rounding is also blind to design: two edges can collapse onto the same pixel, or evenly spaced details can end up unevenly spaced. At 16 pixels someone has to choose which details survive, and that choice belongs in the drawing code.

So I give `Grid` a `compact()` query that is true when `k` is below 1, and I write separate small painters for folder, image, audio, video, archive and executable. Their rectangles and boxes use even coordinates only. `box` insets by `line`, which is 2 units at size 16, so its inner edges also stay on even units. The slanted edges of hills and triangles remain anti-aliased, as they should, but their corners sit on pixel corners.

The text, document and generic icons need no second painter. They are built from `page` and `textLines`, so a few values that depend on `compact()` are enough there, and a copy of each function would only duplicate calls. The fold becomes 8 units in the small form, which puts its corners at x 18 and y 10, or pixels 9 and 5. The heading bar becomes 10 to 16 by 8 to 12, which is three pixels wide and two pixels tall.

In `textLines` I count rows with an integer and derive `y` from it, so the right end depends on the row number. At size 16 the first row now starts at unit 12 and fills pixel 6 to 7 exactly. The four rows start at 12, 16, 20 and 24 and end at 22, 20, 22 and 20. With `first` equal to 1, as the document icon passes it, the rows are 16, 20 and 24, and they end at 20, 22 and 20. The bar ends at 12, so two empty pixel rows separate it from the text.

At size 32 the same loop has to reproduce the present output. The top is 11, the step 3, the height 1.2 and the left edge 9.5, all as before. Row 0 is at 11 and ends at 22, row 1 is at 14 and ends at 20, and the last row is at 26 because the limit of 27 is unchanged. The old parity rule gives the same ends for these rows, so nothing moves. The page keeps its fold of 7 and the bar keeps its old rectangle.

For the other families, the map value becomes a small struct with a `full` and a `compact` painter, and `drawIcon` picks one of them after the canvas and the grid exist. Having both in one entry means that the choice of what a family looks like when small sits right beside its full painter. Families that adapt by themselves name the same function twice. The lookup of an unknown family still returns false before a canvas is made, and the keys of the map do not change.

The threshold deserves a thought. `textLines` already treats everything below `k` 1 as small, and I keep that boundary for all families. A size such as 24 therefore gets the small shapes too. They are not aligned there, since a unit is 0.75 pixels, but they are simpler and larger shapes, which suits a reduced icon. Sizes above 32 have `k` over 1 and use the full painters as they do today.

The small painters do repeat some colours of the full ones, so a recolouring has to touch both. I accept that, because naming every colour would disturb painters that otherwise stay as they are. One point still has to be checked in the canvas: whether its filled rectangle includes the last sample at the right and bottom. If it does, an aligned edge bleeds by one eighth of a pixel, which is faint and far better than the present half.

A test should compare the size 32 picture of each family with the one from before, pixel for pixel. At size 16 it should check the text icon: pixel rows 6, 8, 10 and 12 carry the text colour, and the rows between them are plain page. Pixel column 10 should be coloured in row 6 but not in row 8, which pins the alternating ends. It is also worth drawing each name from `iconFamilies()` at both sizes and checking that an unknown name still yields false.

@@ -17,6 +17,9 @@
     // 32, 2 at size 16.
     double k;  // pixels per unit
     double line;  // outline width in units (one pixel)
+    // Below size 32 the icons use simpler shapes, laid out for 16 pixels: there one pixel is 2
+    // units, so an edge is sharp only on an even coordinate.
+    bool compact() const { return k < 1; }
     void rect(double x0, double y0, double x1, double y1, Rgba col) { c.rect(x0 * k, y0 * k, x1 * k, y1 * k, col); }
     void round(double x0, double y0, double x1, double y1, double r, Rgba col) {
         c.roundRect(x0 * k, y0 * k, x1 * k, y1 * k, r * k, col);
@@ -42,9 +45,10 @@
 
 // A sheet of paper with a folded corner, the base of most document icons.
 void page(Grid& g, Rgba fill = kPage) {
-    // The fold is 7 units. The face is inset one pixel, with 0.4-pixel nudges at the cut. The fold
-    // itself is an edge-coloured triangle with a lighter one inset in it.
-    double x0 = 6, y0 = 2, x1 = 26, y1 = 30, f = 7;
+    // The fold is 7 units, or 8 in the compact form to end on whole pixels. The face is inset one
+    // pixel, with 0.4-pixel nudges at the cut. The fold itself is an edge-coloured triangle with a
+    // lighter one inset in it.
+    double x0 = 6, y0 = 2, x1 = 26, y1 = 30, f = g.compact() ? 8 : 7;
     g.poly({{x0, y0}, {x1 - f, y0}, {x1, y0 + f}, {x1, y1}, {x0, y1}}, kPageEdge);
     double l = g.line;
     g.poly({{x0 + l, y0 + l}, {x1 - f - l * 0.4, y0 + l}, {x1 - l, y0 + f + l * 0.4}, {x1 - l, y1 - l}, {x0 + l, y1 - l}},
@@ -54,14 +58,18 @@
 }
 
 void textLines(Grid& g, Rgba col, int first = 0) {
-    // With k at least 1 (32 pixels or more), rows are 3 units apart and 1.2 tall; at 16 pixels
-    // they are 4 apart and 2 tall, a whole pixel. The right end alternates with the integer row.
-    // At 32 the rows are 11, 14, 17, 20, 23 and 26, ending at 22 and 20 in turn. At 16 they are
-    // 11, 15, 19 and 23, all odd, so all end at 22. first skips that many rows.
-    double step = g.k >= 1 ? 3 : 4;
-    for (double y = 11 + first * step; y < 27; y += step) {
-        double right = (static_cast<int>(y) % 2) ? 22 : 20;
-        g.rect(9.5, y, right, y + (g.k >= 1 ? 1.2 : 2), col);
+    // With k at least 1 (32 pixels or more), rows are 3 units apart and 1.2 tall: 11, 14, 17, 20,
+    // 23 and 26. In the compact form they are 4 apart and 2 tall: 12, 16, 20 and 24, so that at 16
+    // pixels each fills exactly one row of pixels. The right end alternates between 22 and 20 with
+    // the row number. first skips that many rows.
+    const bool compact = g.compact();
+    const double top = compact ? 12 : 11;
+    const double step = compact ? 4 : 3;
+    const double height = compact ? 2 : 1.2;
+    const double left = compact ? 10 : 9.5;
+    for (int row = first; top + row * step < 27; ++row) {
+        const double y = top + row * step;
+        g.rect(left, y, row % 2 ? 20 : 22, y + height, col);
     }
 }
 
@@ -81,9 +89,12 @@
 
 void drawDocument(Grid& g) {
     page(g);
-    // The heading bar ends at y 11, where text would begin, so the lines start one row lower: at
-    // 14 for size 32 and 15 for size 16.
-    g.rect(9.5, 8, 19, 11, kBlue);
+    // The heading bar ends where text would begin, at y 11 or 12, so the lines start one row
+    // lower: at 14 for size 32 and 16 for size 16.
+    if (g.compact())
+        g.rect(10, 8, 16, 12, kBlue);
+    else
+        g.rect(9.5, 8, 19, 11, kBlue);
     textLines(g, {110, 140, 190}, 1);
 }
 
@@ -135,6 +146,68 @@
     g.poly({{19, 22}, {27, 17}, {27, 26}}, {60, 160, 80});
 }
 
+// Compact versions, used below size 32 and laid out for 16 pixels. Straight edges keep to even
+// coordinates, and details that would be narrower than a pixel are left out.
+
+void drawFolderCompact(Grid& g) {
+    g.box(2, 4, 14, 12, 1.5, kFolderEdge, kFolderDark);      // tab
+    g.box(2, 8, 30, 28, 1.5, kFolderEdge, kFolderDark);      // back
+    g.box(2, 12, 30, 28, 1.5, kFolderEdge, kFolderLight);    // front
+    g.rect(4, 14, 28, 16, {255, 234, 170});                  // highlight, inside the outline
+}
+
+void drawImageCompact(Grid& g) {
+    // The sky fills the frame; there is no room for a white border.
+    g.box(2, 4, 30, 28, 1.5, {90, 100, 115}, {140, 196, 240});
+    g.rect(20, 8, 24, 12, {255, 206, 60});                   // sun
+    g.poly({{4, 26}, {12, 14}, {18, 22}, {22, 18}, {28, 26}}, {60, 140, 70});  // hills
+}
+
+void drawAudioCompact(Grid& g) {
+    page(g);
+    Rgba note{126, 60, 160};
+    g.rect(10, 22, 14, 26, note);                            // heads
+    g.rect(18, 20, 22, 24, note);
+    g.rect(12, 12, 14, 24, note);                            // stems
+    g.rect(20, 12, 22, 22, note);
+    g.rect(12, 12, 22, 16, note);                            // beam
+}
+
+void drawVideoCompact(Grid& g) {
+    // The film is 13 pixels wide, so that six holes sit evenly between its ends.
+    g.round(2, 4, 28, 28, 2, {50, 56, 66});
+    for (double x = 4; x < 26; x += 4) {
+        g.rect(x, 6, x + 2, 8, kWhite);
+        g.rect(x, 24, x + 2, 26, kWhite);
+    }
+    g.rect(4, 10, 26, 22, {110, 170, 230});
+    g.poly({{12, 12}, {20, 16}, {12, 20}}, kWhite);
+}
+
+void drawArchiveCompact(Grid& g) {
+    Rgba edge{140, 104, 50};
+    g.box(4, 8, 28, 30, 1.5, edge, {214, 170, 100});
+    g.box(2, 4, 30, 10, 1.5, edge, {232, 196, 130});
+    g.rect(14, 4, 18, 30, {120, 128, 140});
+    // Four teeth, one pixel tall with one pixel between them.
+    for (double y = 12; y < 28; y += 4) g.rect(14, y, 18, y + 2, {220, 224, 230});
+}
+
+void drawExecutableCompact(Grid& g) {
+    g.box(2, 4, 30, 28, 1.5, {60, 76, 100}, {248, 250, 252});
+    g.rect(4, 6, 28, 10, kBlue);
+    g.rect(24, 6, 26, 8, kWhite);
+    g.rect(6, 14, 14, 16, {170, 178, 190});
+    g.rect(6, 18, 16, 20, {170, 178, 190});
+    g.poly({{18, 20}, {26, 16}, {26, 24}}, {60, 160, 80});
+}
+
+// The two forms of a family's icon. Painters that adapt to the grid themselves serve as both.
+struct Painter {
+    std::function<void(Grid&)> full;     // size 32 and up
+    std::function<void(Grid&)> compact;  // below size 32
+};
+
 }  // namespace
 
 const std::vector<std::string>& iconFamilies() {
@@ -146,10 +219,16 @@
 }
 
 bool drawIcon(const std::string& family, int size, const std::string& path) {
-    static const std::map<std::string, std::function<void(Grid&)>> painters = {
-        {"folder", drawFolder}, {"image", drawImage},         {"audio", drawAudio},
-        {"video", drawVideo},   {"text", drawText},           {"archive", drawArchive},
-        {"document", drawDocument}, {"executable", drawExecutable}, {"generic", drawGeneric},
+    static const std::map<std::string, Painter> painters = {
+        {"folder", {drawFolder, drawFolderCompact}},
+        {"image", {drawImage, drawImageCompact}},
+        {"audio", {drawAudio, drawAudioCompact}},
+        {"video", {drawVideo, drawVideoCompact}},
+        {"text", {drawText, drawText}},
+        {"archive", {drawArchive, drawArchiveCompact}},
+        {"document", {drawDocument, drawDocument}},
+        {"executable", {drawExecutable, drawExecutableCompact}},
+        {"generic", {drawGeneric, drawGeneric}},
     };
     auto it = painters.find(family);
     // An unknown family returns false before any canvas is made or file written. Otherwise the
@@ -157,7 +236,8 @@
     if (it == painters.end()) return false;
     Canvas c(size, size, 8);
     Grid g{c, size / 32.0, 32.0 / size};
-    it->second(g);
+    const Painter& painter = it->second;
+    (g.compact() ? painter.compact : painter.full)(g);
     return c.writePng(path);
 }
 
